The bad-input rows are each tried once, as a test of their own. A bad line that spoils the console for the next bad line, or for the same line typed again, would therefore go unnoticed. Nothing checks the temporary folder afterwards either, so a stray or half-written file would pass. I want the rows also exercised repeatedly and together within a single console session, the folder they name checked for being untouched, and C and P shown to handle a good file correctly after names they cannot use. The existing checks must stay as they are.

The comment at the top of this test file promises that the console goes on after bad input, and it backs this up by following every case with an S that must answer "ok". That is a fair check of one step. It says little about the state a bad line may leave behind for a later line other than S.

The cause is in how the rows reach the tests. `INSTANTIATE_TEST_SUITE_P(Lines, BadInput, ...)` hands over `LINES` one `Case` at a time, and the scripted suite gets `silent(LINES)` the same way. Each row is therefore its own test, and two different rows never share a session. A message that is right the first time its row runs in a session and wrong the second, or right only when no failed command from another row came before it, cannot show up there.

The second gap is at the end of `check_row`. It compares the number of open descriptors and expects `xfer_fd` to be -1, so an open file is caught. It does not look at the folder in which it has just made `big.bin` and `sub`. The file commands are documented to write `NAME.partial` beside the target of a save, and to leave no such file when a save cannot start. A leftover `sub.partial` would break that promise, and the present checks would still pass.

For the first gap I build longer cases out of the rows that exist instead of writing new rows by hand. A `Case` already holds an input and the console text expected before the closing S, prompts included. If a row leaves nothing behind, the text for several rows in one session is simply their texts in sequence. So `joined` concatenates the inputs and the expected texts, and it sets `sends` when any of its rows sends.

Two small builders sit on top of `joined`. `repeated` turns each row into the same row three times over and keeps its `what`, so a failure still names the row. `sessions` makes two cases out of the whole list, one in the order of the table and one reversed. With both directions, each neighbouring pair of rows is met both ways round, which covers many sequences without trying every permutation.

A concrete row shows the difference. Suppose the input is `C` and a newline, and the expected text is `-error opening file` and a newline. Under the present lines the suite receives exactly that, once. Under the new lines it also receives the input `C\nC\nC\n` with the message expected three times, each with its own prompt. If the second C printed anything else, only the new case would fail.

I considered adding new `TEST_P` bodies that loop over the rows, and decided against it. The generated cases are ordinary `Case` values, so the two parameterized suites can take them through further instantiations, and every check in `check_row` applies to them unchanged. The wire check needs no special treatment either. A session made only of rows that send nothing must still put just the closing SYNC on the wire, so `SYNC_FRAME` remains the right number for the joined silent rows.

The concatenation rests on one condition, namely that each row's input ends with a newline. Without it, the last line of one row would run into the first line of the next and the expected text would be wrong. The comment on `input` in `Case` speaks only of one or more lines, so I make it say that the lines are whole and carry their newline. Rows with a NUL byte are safe, because `joined` appends `std::string` objects, which keep their length.

For the folder I compare against a fixed set of names instead of taking a snapshot first. `check_row` knows what it created, so `names_under` must return exactly `big.bin` and `sub`. The walk is recursive, so a file written inside `sub` is caught too. The contents of `big.bin` are compared with the bytes that were written, using `EXPECT_TRUE` on an equality, so that a mismatch does not print 40000 byte values.

That check comes after the descriptor count. The directory iterator and the file stream open descriptors of their own for a moment, and although both are closed when they go out of scope, keeping them after the count avoids any doubt about what is being measured. It runs for every row, including those that never mention the folder, because `check_row` makes no distinction and the extra cost is small.

The joined rows show that failures do not disturb other bad lines. They do not show that a failure leaves a later good transfer alone. `xfer_len` and `xfer_fd` are global state shared by the file commands, so a failed read followed by a good one is the sequence where stale state would probably do harm. I therefore add one test for C and one for P.

In the C test the input is an empty name, a missing file, the folder `sub`, and then a 40000-byte image whose first byte is 0xCB, a RETF. The expected text is two `error opening file` lines, one `error reading file` line and `Cmd OK`. The first 32768 bytes of the image must then be in main memory at 0x1F800. This catches a length or a buffer left over from the failed lines, which the message alone would not reveal.

The P test does the same and adds `/dev/null`, an empty file, just before the oversized one. For the folder, P prints its message and one more line end, and for `/dev/null` just a line end. The last line must then give the progress text up to 0x80000 and the message that it stopped at 524288 bytes, exactly as the existing test expects for P alone. The card must hold the first 0x80000 bytes of the image, so a start address carried over from an earlier line would show as well.

The expected texts come from what the tests already assert for each line on its own, so nothing here asks the console for new behaviour. The simulated-target suite runs more work, because rows that transfer memory now run three times in one case and again in both joined sessions. I think that is acceptable for an in-process target, and three rounds are enough to tell a first-time effect from one that builds up. The comment at the top also has to mention the repeated and joined runs and the folder, since it is where a reader learns what the rows guarantee.

@@ -1,6 +1,9 @@
 // Bad console input against the in-process simulated target: each line gets its message (or
 // runs as the argument rules read it), a line that does not parse sends nothing, no file is
 // left open, and the console goes on: every case is followed by S, which must answer "ok".
+// A bad line leaves nothing behind for the next one: the rows run alone, several times over in
+// one session, and all together in one session in both orders, with the same text each time,
+// and the folder they name stays as it was.
 // The lines that send nothing run against the scripted peer too: their text does not hang on
 // what the target holds, and the peer shows that only the closing SYNC went on the wire.
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,28 @@
     return text;
 }
 
+// The names of everything below a folder, relative to it.
+std::set<std::string> names_under(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// Checks that a row's folder holds what check_row put there and nothing else: no file made or
+// left half written (NAME.partial), and big.bin with its bytes.
+void expect_untouched(const std::string &folder, const Bytes &big) {
+    EXPECT_EQ(names_under(folder), (std::set<std::string>{"big.bin", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/sub"));
+    EXPECT_TRUE(read_bytes(folder + "/big.bin") == big) << "big.bin has changed";
+}
+
 constexpr size_t SYNC_FRAME = 6;  // bytes of one SYNC frame on the wire
+constexpr size_t ROUNDS = 3;      // times a repeated row runs in one session
 
 struct Case {
     const char *what;
-    std::string input;     // one or more lines; {dir} stands for the temporary folder
+    std::string input;     // whole lines, each with its newline; {dir}: the temporary folder
     std::string expected;  // the console text before the closing S, prompts included
     bool sends;            // whether anything goes on the wire before the closing S
 };
@@ -53,7 +74,8 @@
 void check_row(const Case &c, const std::function<std::string(const std::string &)> &run,
                const std::function<uint64_t()> &sent) {
     TempDir dir("rmon-bad-input");
-    write_file(dir.path() + "/big.bin", pattern(40000, 1));
+    Bytes big = pattern(40000, 1);
+    write_file(dir.path() + "/big.bin", big);
     std::filesystem::create_directory(dir.path() + "/sub");
     size_t fds = open_fds();
 
@@ -67,6 +89,7 @@
         EXPECT_EQ(sent(), SYNC_FRAME);
     EXPECT_EQ(open_fds(), fds);
     EXPECT_EQ(xfer_fd, -1);
+    expect_untouched(dir.path(), big);
 }
 
 class BadInput : public ::testing::TestWithParam<Case> {};
@@ -151,6 +174,32 @@
     return kept;
 }
 
+// Several rows as one: their lines in one console session, which must print their texts one
+// after another, as if each row had the console to itself.
+Case joined(const char *what, const std::vector<Case> &rows) {
+    Case all{what, "", "", false};
+    for (const Case &c : rows) {
+        all.input += c.input;
+        all.expected += c.expected;
+        all.sends = all.sends || c.sends;
+    }
+    return all;
+}
+
+// Each row ROUNDS times over in one session, under its own name.
+std::vector<Case> repeated(const std::vector<Case> &rows) {
+    std::vector<Case> result;
+    for (const Case &c : rows) result.push_back(joined(c.what, std::vector<Case>(ROUNDS, c)));
+    return result;
+}
+
+// All the rows in one session, first to last and last to first, so that each row comes both
+// before and after its neighbours.
+std::vector<Case> sessions(const std::vector<Case> &rows) {
+    std::vector<Case> reversed(rows.rbegin(), rows.rend());
+    return {joined("rows in order", rows), joined("rows in reverse order", reversed)};
+}
+
 std::string row_name(const ::testing::TestParamInfo<Case> &info) {
     std::string name;
     for (const char *p = info.param.what; *p; p++) name += isalnum((unsigned char)*p) ? *p : '_';
@@ -159,6 +208,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadInput, ::testing::ValuesIn(LINES), row_name);
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptedBadInput, ::testing::ValuesIn(silent(LINES)), row_name);
+INSTANTIATE_TEST_SUITE_P(Repeated, BadInput, ::testing::ValuesIn(repeated(LINES)), row_name);
+INSTANTIATE_TEST_SUITE_P(Repeated, ScriptedBadInput, ::testing::ValuesIn(repeated(silent(LINES))),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(Sessions, BadInput, ::testing::ValuesIn(sessions(LINES)), row_name);
+INSTANTIATE_TEST_SUITE_P(Sessions, ScriptedBadInput, ::testing::ValuesIn(sessions(silent(LINES))),
+                         row_name);
 
 // C uses the first 32,768 bytes of a larger image: they land at DS+0x80:0000, the byte after
 // them keeps its old value, and the call returns (the image starts with RETF).
@@ -189,4 +244,39 @@
     EXPECT_EQ(Bytes(card, card + 0x80000), Bytes(image.begin(), image.begin() + 0x80000));
 }
 
+// C after names it cannot use loads its image as C alone does: the failed lines leave no
+// length, bytes or open file that would change it.
+TEST(BadFiles, CLoadsItsImageAfterNamesItCannotUse) {
+    TempDir dir("rmon-bad-input");
+    Bytes image = pattern(40000, 4);
+    image[0] = 0xCB;
+    write_file(dir.path() + "/big.bin", image);
+    std::filesystem::create_directory(dir.path() + "/sub");
+    SimHost host;
+    std::string input = "C\nC {dir}/none\nC {dir}/sub\nC {dir}/big.bin\n";
+    EXPECT_EQ(host.run(replace_all(input, "{dir}", dir.path())),
+              "-error opening file\n-error opening file\n-error reading file\n-Cmd OK\n-");
+    const uint8_t *load = host.target.main_memory() + 0x1F800;
+    EXPECT_EQ(Bytes(load, load + 32768), Bytes(image.begin(), image.begin() + 32768));
+    EXPECT_EQ(xfer_fd, -1);
+}
+
+// P after names it cannot use and an empty file still starts at the card's first byte and
+// stops at its end.
+TEST(BadFiles, PWritesFromTheStartAfterNamesItCannotUse) {
+    TempDir dir("rmon-bad-input");
+    Bytes image = pattern(0x80000 + 5000, 5);
+    write_file(dir.path() + "/large.bin", image);
+    std::filesystem::create_directory(dir.path() + "/sub");
+    SimHost host;
+    std::string input = "P\nP {dir}/none\nP {dir}/sub\nP /dev/null\nP {dir}/large.bin\n";
+    EXPECT_EQ(host.run(replace_all(input, "{dir}", dir.path())),
+              "-error opening file\n-error opening file\n-error reading file\n\n-\n-" +
+                  put_progress(0x80000) +
+                  "  file larger than Card_memory: stopped at 524288 bytes\n\n-");
+    const uint8_t *card = host.target.card_memory();
+    EXPECT_TRUE(Bytes(card, card + 0x80000) == Bytes(image.begin(), image.begin() + 0x80000));
+    EXPECT_EQ(xfer_fd, -1);
+}
+
 }  // namespace
